Unit recognition repeats its own rules. The folders below the home in which units can lie are named in one check and again in the conditions that match each shape, so a folder added in one place but not the other is silently ignored. The rule kind falls back to the Firebase download for any shape without a branch of its own, so a new shape would be reported under the wrong rule. State each unit folder once, and make a shape without a stated kind fail to compile. Every path must be recognised exactly as today.

Recognition currently spreads one fact over two functions. `isUnitFolder` lists `.nvm`, `.maestro` and `.cache`, and `shapeOf` compares `c[0]` with the same three names again inside its conditions. `mayNameUnit` also relies on `isUnitFolder` to turn most paths away early. The two sets of names agree today, but only because somebody wrote them to agree.

The failure is quiet in either direction. If a branch for a new folder goes into `shapeOf` and the list is forgotten, the guard at the top of `shapeOf` returns none before the branch is reached. If only the list grows, `mayNameUnit` lets the paths through and no branch matches them. Neither mistake produces a compiler message, and the only symptom is a unit that never appears.

`kindOf` has a related weakness, and its own comment admits it. It tests for the node, maestro and selenium cases and returns `firebaseEmulatorDownload` for whatever is left. Today that remainder is exactly the four Firebase cases, so the answer is right. A tenth case in the variant would get the Firebase kind without any warning. The kind also decides the rule identifier that evidence and reports write, so such a slip would travel further than this function.

I want both facts stated in a form that cannot drift. For the folders, that means a table, `unitFolders`, in which each entry holds a folder name and the function that matches paths in that folder. The early test and the real match both look the folder up there. Each name is listed beside its matcher, and a matcher left out of the table is an unused function in an anonymous namespace, which compilers commonly warn about.

That splits the body of `shapeOf` into `nvmShape`, `maestroShape` and `cacheShape`, one for each table entry. The comparisons with `c[0]` disappear from the conditions, because a matcher only runs once its folder has been found. `shapeOf` itself shrinks to a lookup and a call, and its signature stays as it is, so the code that calls it needs no change.

I considered putting the kind into the table as well, which would make `kindOf` unnecessary. It does not fit, because `.cache` holds both the emulator downloads and the selenium downloads, so one folder does not determine one kind. I could also have each matcher return a kind beside its shape, but then the two values could contradict each other. Deriving the kind from the shape rules that out, and I keep that property.

For the derivation I use `std::visit` with a visitor that has one overload for each case and no generic one. `std::visit` requires the visitor to accept every alternative of the variant, so a case without an overload stops the build. The case structs do not convert into one another, so a new case cannot slip into an existing overload. An assertion at the end of the present chain of tests would be shorter, but it would only fire at run time, on a machine that happens to have such a path.

Take the home `/Users/a` and the path `/Users/a/.cache/selenium/manager/0.4.15`. The components are `.cache`, `selenium`, `manager` and `0.4.15`. At present the guard accepts four components and a known folder, the `.nvm` and `.maestro` conditions fail on `c[0]`, the emulator condition fails on `c[1]`, the driver condition fails on the count, and the manager condition yields a `SeleniumManager` with version `0.4.15`. `kindOf` then returns `seleniumDownload`.

With the table, the lookup of `.cache` gives `cacheShape`. The emulator condition there fails on `c[1]`, the driver condition fails on the count, and the manager condition yields the same `SeleniumManager`. The visitor returns `seleniumDownload` from the overload for that case. The order of the conditions within `.cache` is the present order, so no path can match a different one first.

The size guard needs care. Today `c.size() < 4` protects the reads of the first components for all branches at once. Without it, each condition has to test the count before it reads any component by index. The present conditions already begin with an exact count, so I keep that test in front in each matcher. For `/Users/a/.maestro` there is one component: today the guard rejects it, and afterwards `maestroShape` is called and rejects it on `c.size() == 4` without reading `c[1]`.

An empty list is the one case that the lookup cannot take, since it reads `c[0]`. The present guard covers it through the size test, so `shapeOf` has to check for it explicitly and return none. A folded path below the home probably always has at least one component, but `shapeOf` should not depend on that.

Paths that fall through also deserve a check. A four-component path under `.nvm` whose second component is not `.cache` fails the first condition today on `c[1]` and then fails all the others, because they require a different `c[0]`. In `nvmShape` it reaches the final return and gives none. A name under `.nvm/.cache` that is no download still gives none as well, only through the return at the end of the matcher instead of the one inside the block.

The cost hardly changes. The early test still compares one component with at most three names, and only a path that survives it is split into strings. The table is `constexpr` and holds views of string literals and function pointers, so nothing is built at start-up. The visitor needs `<variant>` and the table needs `<array>`, and I include both directly instead of relying on other headers for them.

Since no result changes, the existing expectations on kind, path and shape should hold as they stand. The tests should pin down one accepted path for each of the nine cases together with its kind, because the kind is where the fallback used to hide mistakes. They should also pin down rejections for a unit folder on its own, for a path one component short or one too long in each folder, and for a first component outside the three names. The build itself enforces that a new case has a kind, so that needs no test.

@@ -1,10 +1,13 @@
 /*
  * Decides from text alone whether a path names a unit and which shape it has. unit() folds the
  * path, rejects most paths with the cheap mayNameUnit test, splits the rest into components below
- * the home, and matches their count and names in shapeOf. The kind is then derived from the shape,
- * so the two cannot disagree.
+ * the home, and hands them to the matcher that unitFolders lists for the first one. The kind is
+ * then derived from the shape, so the two cannot disagree.
  */
 #include "core/rules/UnitRecognition.h"
+
+#include <array>
+#include <variant>
 
 #include "core/base/CanonicalOrder.h"
 #include "core/base/UnicodeText.h"
@@ -29,15 +32,12 @@
     return components;
 }
 
-// The folders below the home that every unit lies in: shapeOf tries no other first component.
-bool isUnitFolder(std::string_view first) { return first == ".nvm" || first == ".maestro" || first == ".cache"; }
-
-// Each shape needs an exact number of components, so neither a folder above a unit nor a file
-// inside one matches. The size test comes first because c[0] to c[3] are read without further
-// checks.
-std::optional<CleanupUnit::Shape> shapeOf(const std::vector<std::string>& c) {
-    if (c.size() < 4 || !isUnitFolder(c[0])) return std::nullopt;
-    if (c.size() == 4 && c[0] == ".nvm" && c[1] == ".cache") {
+// One matcher for each unit folder follows. It gets the components below the home, the first being
+// its folder. Each shape needs an exact number of components, so neither a folder above a unit nor
+// a file inside one matches. The size test comes first in each condition because the components
+// are read without further checks.
+std::optional<CleanupUnit::Shape> nvmShape(const std::vector<std::string>& c) {
+    if (c.size() == 4 && c[1] == ".cache") {
         // A name under "bin" that is no binary download is not tried as a source name.
         if (c[2] == "bin") {
             if (const auto binary = nodeBinaryName(c[3]))
@@ -46,25 +46,53 @@
             if (const auto version = nodeSourceVersion(c[3]))
                 return CleanupUnit::Shape{CleanupUnit::NodeSource{c[3], *version}};
         }
-        return std::nullopt;
     }
-    if (c.size() == 4 && c[0] == ".maestro") {
-        if (isMaestroDriverBuildName(c[1]) && isMaestroDerivedDataName(c[2]) && isMaestroCacheName(c[3])) {
-            return CleanupUnit::Shape{CleanupUnit::MaestroCache{c[1], c[2], c[3]}};
-        }
-        return std::nullopt;
+    return std::nullopt;
+}
+
+std::optional<CleanupUnit::Shape> maestroShape(const std::vector<std::string>& c) {
+    if (c.size() == 4 && isMaestroDriverBuildName(c[1]) && isMaestroDerivedDataName(c[2]) && isMaestroCacheName(c[3])) {
+        return CleanupUnit::Shape{CleanupUnit::MaestroCache{c[1], c[2], c[3]}};
     }
-    if (c.size() == 4 && c[0] == ".cache" && c[1] == "firebase" && c[2] == "emulators") return firebaseShape(c[3]);
+    return std::nullopt;
+}
+
+std::optional<CleanupUnit::Shape> cacheShape(const std::vector<std::string>& c) {
+    if (c.size() == 4 && c[1] == "firebase" && c[2] == "emulators") return firebaseShape(c[3]);
     // A driver has a platform folder between its name and its version, hence five components
     // against the manager's four below; the count alone keeps the two apart.
-    if (c.size() == 5 && c[0] == ".cache" && c[1] == "selenium" && isSeleniumDriverName(c[2]) &&
-        isSeleniumPlatformName(c[3]) && isNumericVersion(c[4], 2, 4)) {
+    if (c.size() == 5 && c[1] == "selenium" && isSeleniumDriverName(c[2]) && isSeleniumPlatformName(c[3]) &&
+        isNumericVersion(c[4], 2, 4)) {
         return CleanupUnit::Shape{CleanupUnit::SeleniumDriver{c[2], c[3], c[4]}};
     }
-    if (c.size() == 4 && c[0] == ".cache" && c[1] == "selenium" && c[2] == "manager" && isNumericVersion(c[3], 3, 3)) {
+    if (c.size() == 4 && c[1] == "selenium" && c[2] == "manager" && isNumericVersion(c[3], 3, 3)) {
         return CleanupUnit::Shape{CleanupUnit::SeleniumManager{c[3]}};
     }
     return std::nullopt;
+}
+
+// A folder below the home in which units lie, and the matcher for the paths in it.
+struct UnitFolder {
+    std::string_view name;
+    std::optional<CleanupUnit::Shape> (*match)(const std::vector<std::string>& c);
+};
+
+// Every unit lies in one of these. mayNameUnit and shapeOf both ask this list, so a folder is
+// named nowhere else.
+constexpr std::array unitFolders{UnitFolder{".nvm", nvmShape}, UnitFolder{".maestro", maestroShape},
+                                 UnitFolder{".cache", cacheShape}};
+
+const UnitFolder* unitFolder(std::string_view name) {
+    for (const auto& folder : unitFolders) {
+        if (folder.name == name) return &folder;
+    }
+    return nullptr;
+}
+
+std::optional<CleanupUnit::Shape> shapeOf(const std::vector<std::string>& c) {
+    const UnitFolder* folder = c.empty() ? nullptr : unitFolder(c[0]);
+    if (!folder) return std::nullopt;
+    return folder->match(c);
 }
 
 // Whether the folded path may name a unit below the home: false only for ASCII texts (their own
@@ -83,20 +111,25 @@
     if (folded.size() <= prefix.size() || !folded.starts_with(prefix) || folded[prefix.size()] != '/') return false;
     const std::string_view rest = folded.substr(prefix.size() + 1);
     const std::string_view first = rest.substr(0, rest.find('/'));
-    return isUnitFolder(first);
+    return unitFolder(first) != nullptr;
 }
 
-// The Firebase kind is the fallthrough, so a shape added later needs its own branch here or it
-// will be reported as a Firebase download.
-CleanupRuleKind kindOf(const CleanupUnit::Shape& shape) {
-    if (shape.is<CleanupUnit::NodeBinary>() || shape.is<CleanupUnit::NodeSource>())
-        return CleanupRuleKind::nodeDownload;
-    if (shape.is<CleanupUnit::MaestroCache>()) return CleanupRuleKind::maestroDriverCache;
-    if (shape.is<CleanupUnit::SeleniumDriver>() || shape.is<CleanupUnit::SeleniumManager>()) {
-        return CleanupRuleKind::seleniumDownload;
-    }
-    return CleanupRuleKind::firebaseEmulatorDownload;
-}
+// One overload for each case and none for the rest, so a shape added later does not compile until
+// its kind is stated here.
+struct KindOfCase {
+    using Kind = CleanupRuleKind;
+    Kind operator()(const CleanupUnit::NodeBinary&) const { return Kind::nodeDownload; }
+    Kind operator()(const CleanupUnit::NodeSource&) const { return Kind::nodeDownload; }
+    Kind operator()(const CleanupUnit::MaestroCache&) const { return Kind::maestroDriverCache; }
+    Kind operator()(const CleanupUnit::FirebaseJar&) const { return Kind::firebaseEmulatorDownload; }
+    Kind operator()(const CleanupUnit::FirebaseZip&) const { return Kind::firebaseEmulatorDownload; }
+    Kind operator()(const CleanupUnit::FirebaseUnpacked&) const { return Kind::firebaseEmulatorDownload; }
+    Kind operator()(const CleanupUnit::FirebaseProgram&) const { return Kind::firebaseEmulatorDownload; }
+    Kind operator()(const CleanupUnit::SeleniumDriver&) const { return Kind::seleniumDownload; }
+    Kind operator()(const CleanupUnit::SeleniumManager&) const { return Kind::seleniumDownload; }
+};
+
+CleanupRuleKind kindOf(const CleanupUnit::Shape& shape) { return std::visit(KindOfCase{}, shape.value); }
 
 }  // namespace
 
